When ServiceRecords::Create fails while writing a service record, the values already written stay behind. A new key remains half filled, and values an existing key held before are lost. If that key already held Type but no ImagePath, a failure on Type even leaves something that counts as a service, so a retry answers kAlreadyExists. A failed creation should leave the key as it was, as far as the store allows, and still report the original error. If the values about to be replaced cannot be read, creation should fail before changing anything.

Create opens the key with store_->Create and then writes DisplayName, ErrorControl, ObjectName, Start, ImagePath and Type in that order, returning at the first Write that fails. The comment above the loop says outright that earlier writes are not undone. It relies on Type coming last, so that a key which did not hold Type before still reads as no service and Create can be tried again.

That guarantee has a gap, and the comment's own condition points to it. The two values that make a key a service are ImagePath and Type. A key that already holds Type but lacks ImagePath is no service, so Create goes ahead. If the write of Type then fails, the new ImagePath sits next to the old Type and the key counts as a service. Even without that case, a failure leaves a partial record, and any old DisplayName or Start has been overwritten for good.

Reordering the array cannot solve this. With ImagePath last, the same trouble appears for a key that holds ImagePath but no Type. Calling DeleteTree after a failure is wrong too, because the key may hold a description written first, and that has to survive. So I save the previous content of the six values and put it back on failure. I read them through store_->ReadValue before store_->Create runs. kNotFound, for an absent key or an absent value, is recorded as an empty optional, and any other read error is returned while the store is still untouched. That is a new way for Create to fail: today an unreadable old value would simply be overwritten. I accept it, because a value that cannot be read cannot be restored either.

PutBack goes through the saved values in reverse, writing back the ones that existed and deleting the ones that did not. Reverse order handles Type and ImagePath first, so the key stops looking like a service as early as possible. It covers all six values rather than counting successful writes, which also takes care of a write that reports an error after taking effect. For a value that was never reached, DeleteValue gives kNotFound, which is harmless. Errors inside PutBack are ignored on purpose: the caller needs the error of the write that failed, and a store that refuses the restore as well leaves nothing more to do.

The key itself needs the same care. KeyExists, asked before anything changes, tells whether this call brings the key into being. If it does, the key should go again after a failure, but only once no values are left in it, since another process could have written one meanwhile. DeleteKey suits this better than DeleteTree because it refuses a key that still has subkeys. A small window remains between ValueNames and DeleteKey. The service registries are documented to hold a service lock around each operation, so only a direct writer to the store could probably hit it.

Take a key "Demo" that holds only Type = 0x10, and a store that refuses writes to Type. Today Create writes the first five values, returns the store's error, and leaves ImagePath beside the old Type, so the next Create answers "create service Demo: exists already". With the change, ImagePath, Start, ObjectName, ErrorControl and DisplayName are deleted again. The attempt to rewrite Type is refused, but Type still holds 0x10, and a later Create can proceed.

For a name with no key at all and a failure on Start, today's code leaves DisplayName, ErrorControl and ObjectName in a new key. Afterwards those three are deleted, ValueNames is empty and the key is removed.

Tests should pin down both examples, using a store that fails a chosen write, and check that the returned error is that of the failed write. They should also cover a key holding a Description and an older DisplayName, where both must read as before after the failure, and a read error on an old value, after which no key has been created. A successful Create writes the same six values in the same order, so its resulting record does not change.

@@ -3,9 +3,12 @@
  * it holds both Type and ImagePath. Apart from Create and Remove, the operations that read or
  * change a record go through OpenRecord, which checks the name and the record before opening the
  * key. Nothing is cached: the object holds only a pointer to the store, which must outlive it, and
- * each call reads the store afresh.
+ * each call reads the store afresh. A Create that fails partway puts the key back as it found it,
+ * as far as the store allows.
  */
 #include "os/service_records.h"
+
+#include <optional>
 
 namespace hx::os {
 namespace {
@@ -18,6 +21,21 @@
 // Automatic gives 2; any other mode gives 3.
 std::uint32_t StartValue(ServiceStartMode mode) {
   return mode == ServiceStartMode::kAutomatic ? kAutoStart : kDemandStart;
+}
+
+// Values by name as a key held them; nothing for a value it did not hold.
+using SavedValues = std::vector<std::pair<const char*, std::optional<RegistryValue>>>;
+
+// Restores the saved values, the last one first. Errors are ignored: the caller reports the write
+// that failed before.
+void PutBack(const RegistryKey& key, const SavedValues& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second) {
+      (void)key.Write(it->first, *it->second);
+    } else {
+      (void)key.DeleteValue(it->first);
+    }
+  }
 }
 
 std::unexpected<hx::Error> NoService(std::string_view name) {
@@ -97,8 +115,9 @@
     return hx::Fail(hx::kAlreadyExists, "create service " + config.name + ": exists already");
   }
   // The key may hold values already (a description written first): they stay.
-  auto key = store_->Create(KeyPath(config.name));
-  if (!key) return std::unexpected(key.error());
+  const std::string path = KeyPath(config.name);
+  auto key_existed = store_->KeyExists(path, RegistryView::k64);
+  if (!key_existed) return std::unexpected(key_existed.error());
   const std::pair<const char*, RegistryValue> values[] = {
       {"DisplayName", RegistryValue::String(config.display_name)},
       {"ErrorControl", RegistryValue::Dword(kNormalErrors)},
@@ -108,11 +127,26 @@
       {"ImagePath", RegistryValue::ExpandString(config.command_line)},
       {"Type", RegistryValue::Dword(kOwnProcess)},
   };
-  // Written one at a time in array order, stopping at the first failure without undoing earlier
-  // writes. With Type last, a key that did not hold it before still reads as no service after a
-  // failure, and Create can be tried again.
+  // Read before the first change: a value that cannot be read could not be put back.
+  SavedValues saved;
   for (const auto& [name, value] : values) {
-    if (auto ok = key->Write(name, value); !ok) return ok;
+    auto before = store_->ReadValue(path, RegistryView::k64, name);
+    if (!before && !hx::is(before.error(), hx::kNotFound)) return std::unexpected(before.error());
+    saved.emplace_back(name, before ? std::optional(std::move(*before)) : std::nullopt);
+  }
+  auto key = store_->Create(path);
+  if (!key) return std::unexpected(key.error());
+  // Written one at a time in array order. The first failure undoes the earlier writes, so that
+  // Create can be tried again.
+  for (const auto& [name, value] : values) {
+    if (auto ok = key->Write(name, value); !ok) {
+      PutBack(*key, saved);
+      // A key made by this call goes too, unless something else has been written to it meanwhile.
+      auto left = key->ValueNames();
+      if (!*key_existed && left && left->empty())
+        (void)store_->DeleteKey(path, RegistryView::k64);
+      return ok;
+    }
   }
   return {};
 }
